The two BridgeServerLoss tests each build their own Buzz folder and host, and each clean up by hand in their last lines, so a fatal assertion part-way skips that cleanup. They also end the bridge server in two different ways. One says clearly when no server was started, while the other passes whatever process ID it finds straight on, so a missing server looks like a failure to end one. Both tests should share their setup, their cleanup and the way they end the server, with the same clear message, and keep their present checks.

Both BridgeServerLoss tests open with the same three lines: a `BridgeBuzz`, an assertion that it is ready, and a `CVstHost`. Both finish with `host.unload()` as the last statement of the body. In between, each has to find the QuarnelBridge32.exe process that this process started and end it. The scenarios differ, since one loads OrvaleVst64.dll and restores a machine while the other loads MorvaneVst64.dll, but this scaffolding is the same job written twice.

The two copies have already drifted apart. The instrument test stores the result of `serverProcessOf`, asserts that it is not 0 with a message naming the executable, and then ends the process. The effect test nests `serverProcessOf` inside `endProcess` and asserts only the final result. `serverProcessOf` is documented to return 0 when there is no such process, so these are two distinct failures, and the effect test merges them into one.

The cleanup has a related weakness. An `ASSERT_` macro returns from the test body, so anything written at the bottom runs only if every earlier assertion holds. If `restoreMachine(host, "DemoSynth.dll")` returns false in the instrument test, the body returns before `host.suspend()` and `host.unload()`. The destructor of `CVstHost` probably releases the plug-in anyway, but I would rather have explicit cleanup that does not depend on how far the body gets.

A googletest fixture suits this better than a free setup function. A free function could share the opening lines, but each body would still need its own ending, and the early-return problem would stay. I name the fixture `BridgeServerLoss`, so the suite and test names remain as they are and existing test filters still match. Googletest requires all tests in a suite to use the same fixture class, so both tests have to become `TEST_F` together. Calling the members `buzz` and `host` lets the statements that use the host stand as they are.

Member order matters. Today `buzz` is declared before `host`, so the host is destroyed first and the folder with the demo machines outlives it. The fixture keeps that order, and a short comment says why. `SetUp` asserts `buzz.ready()`, and googletest does not run the body after a fatal failure there. It does still call `TearDown`, possibly with nothing loaded, so I call `host.unload()` only when `host.effect()` is non-null. `TearDown` closes dialogs before unloading, which is the order the effect test uses now. For the instrument test this adds a `closeOwnDialogs()` call after `host.suspend()`. That should be harmless when no dialog is open, because the effect test already calls it without first waiting for one.

For ending the server I use a helper that returns `testing::AssertionResult`. A void helper containing `ASSERT_` macros would return only from itself, and the caller would carry on unless it checked for fatal failures. With `ASSERT_TRUE(endServer())`, the test stops at the call, and the failure carries the reason. The helper keeps the existing text for a missing server and adds a separate one for a process that could not be ended.

Suppose `serverProcessOf(GetCurrentProcessId())` returns 0 in the effect test. Under the present lines `endProcess(0)` is called, probably returns false, and the report says only that the nested expression was false. Under the new lines `endProcess` is not called, and the report reads "no QuarnelBridge32.exe was started by this process". With a valid process ID whose termination fails, both tests report "QuarnelBridge32.exe could not be ended". When the ID is valid and the process ends, both tests go on to the same rendering calls as before.

The checks on the audio stay in the bodies, including the effect test's comparison of `outR` with `inR`, because they are what each test is about. I also leave the `host.load` assertions there, since the DLL name is part of the scenario and `host.lastError()` already explains a failure. No separate test of the fixture is needed: the two existing tests exercise setup, ending the server and cleanup on every run.

@@ -23,13 +23,39 @@
     }
     return peak;
 }
+
+// A host for a plug-in whose server is ended; cleaned up even when an assertion leaves the test.
+class BridgeServerLoss : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(buzz.ready()); }
+
+    void TearDown() override
+    {
+        closeOwnDialogs();
+        if (host.effect())
+            host.unload();
+    }
+
+    // Ends the server this process started; a failure says whether there was one.
+    testing::AssertionResult endServer()
+    {
+        const DWORD server = serverProcessOf(GetCurrentProcessId());
+        if (server == 0)
+            return testing::AssertionFailure() << "no QuarnelBridge32.exe was started by this process";
+        if (!endProcess(server))
+            return testing::AssertionFailure() << "QuarnelBridge32.exe could not be ended";
+        return testing::AssertionSuccess();
+    }
+
+    // Declared in this order so that the machines' folder outlives the host.
+    BridgeBuzz buzz;
+    CVstHost host;
+};
 }  // namespace
 
-TEST(BridgeServerLoss, TheHostGoesOnInSilenceAndTheUserIsToldOnce)
+TEST_F(BridgeServerLoss, TheHostGoesOnInSilenceAndTheUserIsToldOnce)
 {
-    BridgeBuzz buzz;
-    ASSERT_TRUE(buzz.ready());
-    CVstHost host;
     ASSERT_TRUE(host.load(binaryPath("OrvaleVst64.dll"))) << host.lastError();
     ASSERT_TRUE(restoreMachine(host, "DemoSynth.dll"));
     host.resume();
@@ -37,9 +63,7 @@
     std::vector<float> left(512), right(512);
     ASSERT_GT(renderBlocks(host, 20, left, right), 0.01f) << "the machine must sound before its server goes";
 
-    const DWORD server = serverProcessOf(GetCurrentProcessId());
-    ASSERT_NE(server, 0u) << "no QuarnelBridge32.exe was started by this process";
-    ASSERT_TRUE(endProcess(server));
+    ASSERT_TRUE(endServer());
 
     const DWORD begin = GetTickCount();
     EXPECT_EQ(renderBlocks(host, 50, left, right), 0.0f) << "the instrument must fall silent";
@@ -58,17 +82,13 @@
     void *chunk = nullptr;
     EXPECT_GT(host.dispatch(effGetChunk, 0, 0, &chunk), 0) << "the restored state must still be saved";
     host.suspend();
-    host.unload();
 }
 
-TEST(BridgeServerLoss, TheEffectPassesItsInputThrough)
+TEST_F(BridgeServerLoss, TheEffectPassesItsInputThrough)
 {
-    BridgeBuzz buzz;
-    ASSERT_TRUE(buzz.ready());
-    CVstHost host;
     ASSERT_TRUE(host.load(binaryPath("MorvaneVst64.dll"))) << host.lastError();
     host.resume();
-    ASSERT_TRUE(endProcess(serverProcessOf(GetCurrentProcessId())));
+    ASSERT_TRUE(endServer());
     std::vector<float> inL(512), inR(512), outL(512, 9.0f), outR(512, 9.0f);
     for (int i = 0; i < 512; ++i)
         inL[i] = inR[i] = 0.25f * std::sin(i * 0.05f);
@@ -77,8 +97,6 @@
     host.processReplacing(inputs, outputs, 512);
     EXPECT_EQ(outL, inL);
     EXPECT_EQ(outR, inR);
-    closeOwnDialogs();
-    host.unload();
 }
 
 namespace
